The window lifecycle tests can pass although a message is absent. In the parent and child test, the ordering check still holds if the child never receives WM_DESTROY, because an absent message counts as coming after every recorded one. That test also accepts a child that gets WM_NCDESTROY before WM_DESTROY, and messages arriving after the parent's WM_NCDESTROY. The refused-creation test never ties the final WM_NCDESTROY to the window that was begun. Lifecycle checks should fail when an expected message is missing or out of order, and say which one.

The weakness starts in index_of. It returns the first matching position in g_seen, or g_seen.size() when nothing matches. A missing message therefore compares greater than any message that was found. The comment above it presents this as a feature: EXPECT_LT fails when the earlier message is absent. The comment does not mention the other side, which is that EXPECT_LT passes when the later message is absent.

The parent and child test is where this matters. It compares the parent's WM_DESTROY with the child's WM_DESTROY, then the child's WM_NCDESTROY with the parent's WM_NCDESTROY, and finally checks that the parent's WM_NCDESTROY is present. Those three lines establish that the parent's two messages and the child's WM_NCDESTROY exist. None of them establishes that the child's WM_DESTROY exists.

Take a recording with the parent's WM_DESTROY at 0, the child's WM_NCDESTROY at 1 and the parent's WM_NCDESTROY at 2, so g_seen.size() is 3. The child's WM_DESTROY is absent, so index_of gives 3 for it. The present comparisons are 0 < 3, 1 < 2 and 2 < 3, and all of them pass. A platform that forgets to tell a child window it is being destroyed would go unnoticed.

There is a second hole in the same lines, because the child's two messages are never compared with each other. Suppose the parent's WM_DESTROY is at 0, the child's WM_NCDESTROY at 1, the child's WM_DESTROY at 2 and the parent's WM_NCDESTROY at 3, with a size of 4. The comparisons become 0 < 2, 1 < 3 and 3 < 4, which also pass, although the child hears its final message before the one that announces destruction.

The popup test is in better shape. Its creation check asserts that WM_CREATE is present before comparing, so a missing message is caught there. Its destruction comparison has the same blind spot for WM_NCDESTROY, but the next line requires WM_NCDESTROY at g_seen.size() - 1, which rules absence out. The check is sound only because of its neighbours, and the parent and child test shows what happens when one neighbour is forgotten.

I could repair the parent and child test with one more EXPECT_LT against g_seen.size(). That would close the first hole, but every future order check would still depend on its author remembering the extra line. Changing the value that index_of returns for a missing message does not help either: a small value would make the earlier message's absence pass instead. The check that a popup has seen no WM_DESTROY yet also relies on the present return value, so index_of keeps its behaviour.

Instead, the fixture gets in_order, which takes a list of steps. Each step is a window, a message and a name to print. The function looks each step up with index_of, fails at once if the position equals g_seen.size(), and otherwise requires the position to be greater than that of the previous step. It returns a gtest AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the failure text names the message at fault.

I keep comparing first occurrences rather than searching onward from the previous match. An onward search would be weaker in one case: with WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY recorded in that sequence, it would skip the first WM_NCDESTROY and succeed. The present comparison of first positions rejects that recording, and I do not want the new form to accept it. Unrelated messages between the steps remain allowed, since a window system may send others.

The second helper, ends_with, covers the rule that WM_NCDESTROY is the last message recorded. It requires index_of plus one to equal g_seen.size(). That is the popup test's existing condition written without a subtraction. An empty recording gives 1 against 0 and fails, and a missing message gives size plus one and fails too. A second copy of the message also fails, because the first copy is then not at the end.

With these helpers, the first example recording stops at the child's WM_DESTROY and reports it as missing among 3 recorded messages. The second stops at the child's WM_NCDESTROY, because its position 1 is not greater than 2, and reports both positions. In the parent and child test I also apply ends_with to the parent. The comment there already says that the parent hears WM_NCDESTROY last, while the present lines only check that it is recorded after the child's WM_NCDESTROY.

The refused-creation test needs the same care. It checks that the handle in the first recorded message is no longer a window, and that the last message has the number WM_NCDESTROY. A null handle would satisfy the first check, and the second does not look at which window the message belongs to. I keep the handle in a local, require it to be non-null, and then expect WM_NCCREATE, WM_CREATE and WM_NCDESTROY for that handle, with the last of them ending the recording.

I deliberately leave WM_DESTROY out of the refused case. The present lines do not claim it, and whether a window that was never fully created gets WM_DESTROY probably differs between window systems. The tests also build for Windows and run under Wine, so I only expect what a refusal must imply: the procedure has to see WM_CREATE in order to refuse it, and WM_NCDESTROY is already expected there.

In the popup test, creation becomes a single in_order over WM_NCCREATE and WM_CREATE. I use EXPECT_TRUE rather than an assertion, because nothing below depends on the positions and stopping early would leave the window alive. After destruction, the order runs from WM_CREATE through WM_DESTROY to WM_NCDESTROY. This works because the creation messages should still be in g_seen at that point, provided the test does not clear it in between.

No production behaviour is involved. What has to hold is that the platform already sends a child WM_DESTROY and then WM_NCDESTROY when its parent is destroyed. That is standard Win32 behaviour, and it still has to be confirmed by running the tests both natively and under Wine. The comments on g_seen and index_of should point to in_order, so that the next person who writes an order check does not go back to comparing raw positions.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using namespace gdi_test;
@@ -13,8 +14,8 @@
 namespace {
 
 // Every call to recording_proc is appended here in order. Tests clear it to look at one stretch,
-// and compare positions from index_of to check the order of messages. The time and point fields
-// stay zero.
+// and check the order of messages with in_order and ends_with. The time and point fields stay
+// zero.
 std::vector<MSG> g_seen; // what the window procedure was called with
 // recording_proc returns this from WM_CREATE. popup passes its address as the creation parameter,
 // and setting it to -1 makes the procedure refuse creation.
@@ -60,8 +61,8 @@
                                &g_create_result);
     }
     // Returns the first matching index, or g_seen.size() when there is none. A missing message
-    // therefore compares greater than any found one, so EXPECT_LT between two indexes fails if the
-    // earlier message is absent.
+    // therefore compares greater than any found one, and EXPECT_LT between two indexes passes if
+    // the later message is absent. Use in_order to check an order.
     std::size_t index_of(HWND hwnd, UINT msg) const {
         for (std::size_t i = 0; i < g_seen.size(); ++i) {
             if (g_seen[i].hwnd == hwnd && g_seen[i].message == msg) {
@@ -69,6 +70,43 @@
             }
         }
         return g_seen.size();
+    }
+    // One expected message, with the name that a failure prints for it.
+    struct Step {
+        HWND hwnd;
+        UINT msg;
+        const char* name;
+    };
+    // Succeeds when every step was recorded and their first occurrences stand in the order given.
+    // Other messages may lie between them.
+    ::testing::AssertionResult in_order(std::initializer_list<Step> steps) const {
+        const Step* before = nullptr;
+        std::size_t before_at = 0;
+        for (const Step& step : steps) {
+            const std::size_t at = index_of(step.hwnd, step.msg);
+            if (at == g_seen.size()) {
+                return ::testing::AssertionFailure() << step.name << " is missing among "
+                                                     << g_seen.size() << " recorded messages";
+            }
+            if (before != nullptr && at <= before_at) {
+                return ::testing::AssertionFailure()
+                       << step.name << " at " << at << " does not come after " << before->name
+                       << " at " << before_at;
+            }
+            before = &step;
+            before_at = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the first occurrence of the step is also the last message recorded, so an
+    // absent or repeated message fails as well.
+    ::testing::AssertionResult ends_with(const Step& step) const {
+        const std::size_t at = index_of(step.hwnd, step.msg);
+        if (at + 1 != g_seen.size()) {
+            return ::testing::AssertionFailure() << step.name << " at " << at << " does not end the "
+                                                 << g_seen.size() << " recorded messages";
+        }
+        return ::testing::AssertionSuccess();
     }
     ATOM atom_ = 0;
 };
@@ -103,10 +141,7 @@
     EXPECT_EQ(window_rect(hwnd), (Sides{10, 20, 310, 220}));
     EXPECT_EQ(window_rect(hwnd, true), (Sides{0, 0, 300, 200}));
 
-    const std::size_t nccreate = index_of(hwnd, WM_NCCREATE);
-    const std::size_t create = index_of(hwnd, WM_CREATE);
-    ASSERT_LT(create, g_seen.size());
-    EXPECT_LT(nccreate, create);
+    EXPECT_TRUE(in_order({{hwnd, WM_NCCREATE, "WM_NCCREATE"}, {hwnd, WM_CREATE, "WM_CREATE"}}));
     EXPECT_EQ(index_of(hwnd, WM_DESTROY), g_seen.size()) << "no WM_DESTROY yet";
 
     // ShowWindow returns the previous visibility: FALSE while the window was hidden, TRUE once it
@@ -121,9 +156,11 @@
     EXPECT_FAILS_WITH(UnregisterClassA(kClass, nullptr), FALSE, ERROR_CLASS_HAS_WINDOWS);
 
     ASSERT_TRUE(DestroyWindow(hwnd));
-    EXPECT_LT(index_of(hwnd, WM_DESTROY), index_of(hwnd, WM_NCDESTROY));
+    EXPECT_TRUE(in_order({{hwnd, WM_CREATE, "WM_CREATE"},
+                          {hwnd, WM_DESTROY, "WM_DESTROY"},
+                          {hwnd, WM_NCDESTROY, "WM_NCDESTROY"}}));
     // After destruction, WM_NCDESTROY must be the last recorded message.
-    EXPECT_EQ(index_of(hwnd, WM_NCDESTROY), g_seen.size() - 1) << "nothing after WM_NCDESTROY";
+    EXPECT_TRUE(ends_with({hwnd, WM_NCDESTROY, "WM_NCDESTROY"})) << "nothing after WM_NCDESTROY";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(window_rect(hwnd), Sides{});
@@ -152,9 +189,12 @@
     EXPECT_FALSE(KillTimer(child, 3));
     // The parent hears WM_DESTROY first and WM_NCDESTROY last.
     ASSERT_FALSE(g_seen.empty());
-    EXPECT_LT(index_of(parent, WM_DESTROY), index_of(child, WM_DESTROY));
-    EXPECT_LT(index_of(child, WM_NCDESTROY), index_of(parent, WM_NCDESTROY));
-    EXPECT_LT(index_of(parent, WM_NCDESTROY), g_seen.size());
+    // Both messages of the child lie between those two, in the same order.
+    EXPECT_TRUE(in_order({{parent, WM_DESTROY, "the parent's WM_DESTROY"},
+                          {child, WM_DESTROY, "the child's WM_DESTROY"},
+                          {child, WM_NCDESTROY, "the child's WM_NCDESTROY"},
+                          {parent, WM_NCDESTROY, "the parent's WM_NCDESTROY"}}));
+    EXPECT_TRUE(ends_with({parent, WM_NCDESTROY, "the parent's WM_NCDESTROY"}));
 }
 
 TEST_F(Windows, RefusalsSizesAndBadArguments) {
@@ -165,8 +205,14 @@
     // still the one in the first recorded message.
     EXPECT_EQ(popup(0, 0, 10, 10), nullptr);
     ASSERT_FALSE(g_seen.empty());
-    EXPECT_FALSE(IsWindow(g_seen.front().hwnd));
-    EXPECT_EQ(g_seen.back().message, UINT{WM_NCDESTROY});
+    const HWND begun = g_seen.front().hwnd;
+    EXPECT_NE(begun, nullptr);
+    EXPECT_FALSE(IsWindow(begun));
+    // The procedure sees the creation it refuses, and the last it hears is that same window's end.
+    EXPECT_TRUE(in_order({{begun, WM_NCCREATE, "WM_NCCREATE"},
+                          {begun, WM_CREATE, "WM_CREATE"},
+                          {begun, WM_NCDESTROY, "WM_NCDESTROY"}}));
+    EXPECT_TRUE(ends_with({begun, WM_NCDESTROY, "WM_NCDESTROY"}));
     g_create_result = 0;
 
     // A negative width and height give an empty rectangle at the given corner.
